When a window test fails because a window was unexpected or left open, the report gives only the window's name and a short reason, and the window is closed at once. For a step or file answer that is never used, the report does not say what was on the screen instead. On an offscreen run this is hard to diagnose. Setting the environment variable `QUILLON_PICTURES` to a folder should make these failures save a PNG of the window concerned, or of the front window, and add its path to the message. Without the variable, messages stay as they are.

`Drop` reports a window as its `NameOf` text followed by `why`, and its purpose is to close the window so that the test can end. The reader of the log therefore learns that, say, `UnitsForm` was left open, but not what it contained: a refused field, a greyed button or an unexpected value. By the time anyone reads the message, the window is gone. The destructor has the same gap from the other side. It says which window never came, but not which window was in front while the test was waiting for it.

A picture answers both questions better than more text. I could list the captions of the buttons or the contents of the fields, but that means choosing in advance which widgets matter, and a chart has no text to list. `QWidget::grab` renders the window into a `QPixmap` without depending on a visible desktop, so it should also suit runs on an offscreen platform. It has to run inside `Drop`, before the window is closed, and in the destructor before `UnloadForms` throws the windows away.

It should be opt-in. Most runs need no images, and a test program that writes files nobody asked for is a nuisance in a build directory. An environment variable fits, because no test has to change and whoever investigates a failure can set it for one run. The player's own temporary folder is the wrong place for the images, since the destructor deletes it. For that reason `QUILLON_PICTURES` names a separate folder, which is created if it is missing.

File names have to lead back to the test. I take the suite and test name from `current_test_info()` and append a counter that is static in the process, so two pictures from one process never share a name. Parameterised and typed tests have a slash in their names, which would turn into a subfolder, so each slash becomes an underscore. If no test is running, `current_test_info()` returns null, and the name starts with `no-test` instead. Repeating a run in the same folder overwrites pictures that get the same names, which I accept because it keeps the folder from growing without limit.

The repeated drops need care. A window that ignores `done()` is dropped again about every millisecond until `Dropped` exceeds 200, at which point the process aborts. Saving a picture each time would leave some two hundred nearly identical files. Since `Dropped` is incremented after the failure is reported, testing `Dropped < 10` beforehand gives pictures for the first ten drops of a player and none after that. The failures themselves are still reported every time.

Take a test `Forms.Opens` whose play leaves `UnitsForm` open. Today the message is "UnitsForm was left open", and without the variable it remains exactly that. With `QUILLON_PICTURES=/tmp/shots`, and this being the first picture of the process, it becomes "UnitsForm was left open (picture: /tmp/shots/Forms.Opens-1.png)". If the same test instead ends with a step for `UnitsForm` still queued, the message "the window never came: UnitsForm" gets the same suffix, and the file shows the front window.

In the destructor I take one picture and share its path among all the leftover failures, because they all describe the same moment. It is taken only when `Steps` or `Files` still holds something, so a player that used up both saves nothing there. `FrontWindow` may return null, probably when the test has closed the main window, so the helper returns an empty string for a null window. If the PNG cannot be written, the message says so and gives the intended path. A mistyped or read-only folder is then noticed without hiding the original failure, and `create_directories` gets an `error_code` so that it does not throw from the destructor.

The tests that use `Player` keep their calls, since no signature changes. What is worth pinning down is that the failure text is unchanged when the variable is unset, and that with it set, the named file exists and loads as an image. Such a test would have to catch an expected non-fatal failure, for example with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -5,7 +5,9 @@
  * it against the front of Steps and runs that step's play while the window is listed in Playing.
  * Windows that are unexpected or left open go to Drop. The input helpers send synthesized events
  * through QTest and then call Serve, which processes events and activates the front window. The
- * destructor fails the test for unused steps or file answers and deletes the folder.
+ * destructor fails the test for unused steps or file answers and deletes the folder. If the
+ * environment variable QUILLON_PICTURES names a folder, these failures and those of Drop save a
+ * picture there and tell its path.
  */
 #include "tests/forms/Player.h"
 
@@ -28,6 +30,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -85,6 +88,28 @@
 bool StaysOpen(const QWidget* window) {
     const auto name = window->objectName();
     return name == FitMonName || name == WaitFormName || name == PrintEscName;
+}
+
+// Saves what a window shows as a PNG in the folder that QUILLON_PICTURES names, and returns the end
+// of a failure message that tells its path. Without the variable or a window it does nothing and
+// returns "".
+std::string PictureOf(QWidget* window) {
+    const std::string folder = qgetenv("QUILLON_PICTURES").toStdString();
+    if (folder.empty() || !window) return "";
+    // The first picture of the test Forms.Opens is "Forms.Opens-1.png". The count runs through the
+    // whole process. Names of parameterised tests hold "/", which would lead into another folder.
+    static int count = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++count) + ".png";
+    // A folder that cannot be made shows itself when the picture is saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (!window->grab().save(QString::fromStdString(path), "PNG"))
+        return " (the picture cannot be written: " + path + ")";
+    return " (picture: " + path + ")";
 }
 
 } // namespace
@@ -129,10 +154,13 @@
 }
 
 Player::~Player() {
+    // One picture of the window in front serves all failures about what never came.
+    const bool unused = !Steps.empty() || !Files.empty();
+    const std::string picture = unused ? PictureOf(FrontWindow()) : "";
     // Each step still queued is its own failure.
     for (const Step& step : Steps)
-        ADD_FAILURE() << "the window never came: " << step.Window;
-    EXPECT_TRUE(Files.empty()) << "a file dialog never came";
+        ADD_FAILURE() << "the window never came: " << step.Window << picture;
+    EXPECT_TRUE(Files.empty()) << "a file dialog never came" << picture;
     // Events are processed and deferred deletes are flushed, so widgets scheduled with deleteLater
     // are destroyed before this player ends. The error_code keeps remove_all from throwing.
     UnloadForms();
@@ -214,7 +242,10 @@
 
 // Closes a window, so that the test comes to its end.
 void Player::Drop(QWidget* window, const std::string& why) {
-    ADD_FAILURE() << NameOf(window) << " " << why;
+    // Only the first ten drops are pictured: a window that cannot be closed comes here again and
+    // again.
+    const std::string picture = Dropped < 10 ? PictureOf(window) : "";
+    ADD_FAILURE() << NameOf(window) << " " << why << picture;
     // Look would drop a window that ignores done() every millisecond, so more than 200 drops end
     // the process.
     if (++Dropped > 200) std::abort(); // a window that cannot be closed
